The level bitmap tests decode the sample picture only from 24-bit, 32-bit and 8-bit files with the plain 40-byte header. The loader also promises to read 1-bit and 4-bit palettes, 32-bit files with channel masks, and longer Windows headers, so a mistake in any of those would go unnoticed. The 4,097-wide case is also far too short for its claimed width, so it does not prove the side limit. Please cover these storage forms, pin the limit of 4,096 in both directions using complete files, and check that damaged or run-length compressed variants are refused.

The storage test decodes one picture from five files and compares every pixel with the source. Its table describes each file by a depth and a topDown flag, which go straight into Bmp. That limits the test to what Bmp can build: 24 and 32 bits, 8 bits with a palette, and both row orders for each of them. A file with masks, a longer header or several pixels in one byte cannot be expressed as a depth and a flag.

The loader's contract is wider than that. CheckBitmapHeader is documented to accept Windows headers of 40 bytes or longer, depths down to 1 bit, uncompressed pixels or bit masks, and sides from 1 to kMaxMapSide, which is 4096. Paint programs do write such files, and terrain codes must match as whole values, so a slightly wrong decode would probably change a level without any error.

The first decision is therefore to let each row of the storage table carry finished bytes instead of parameters. The five present rows keep their names and make the same Bmp calls as before, only written out in the table. New rows can then come from any builder, and the loop no longer needs to know how a file was made. I also ask CheckBitmapHeader about each file in that loop and print its reason, because a refusal is easier to understand with the reason beside it.

I could instead extend Bmp itself with more depths and options. That function belongs to the shared fixture, though, and these odd forms matter only to the bitmap tests. Small builders next to Patched and Patched16 keep the change local. They can start from a file that Bmp has already made, so the common header fields are not spelled out a second time.

For 4-bit and 1-bit files, Packed takes the 8-bit file and squeezes its palette indices together. The palette and most of the header remain as they are. The depth at offset 28, the file size at 2 and the pixel size at 34 change. Within a byte the leftmost pixel goes into the highest bits, and each row is padded to a multiple of 4 bytes, as the format requires.

Take the first row of the sample picture, KWB. in letters. Its palette indices are 0, 1, 2 and 3, so the 8-bit file stores the bytes 00 01 02 03, while the 4-bit file stores 01 23 followed by two padding bytes. Today only the first form reaches the decoder. With the new rows both must give the same four colours, and a decoder that took the low half of each byte first would swap neighbouring pixels and fail.

The sample picture has more than two colours, so it cannot be stored in 1 bit. A separate test uses an 11-pixel-wide picture in blue and red and runs it at 1 and 4 bits. At 1 bit its first row becomes 0x68 0xA0, which ends three pixels into the second byte. At 4 bits the row ends halfway through the sixth byte. Those partly filled bytes, and the padding after them, are where a packed decoder most easily goes wrong. The colours are deliberately not black and white, so a decoder that ignored the palette would also fail.

For masks, RedLowest swaps red and blue in each pixel, writes a 32-bit file, and declares masks that put red in the lowest byte. Setting the word at offset 30 to 3 says that the masks apply. A blue start pixel, 0xFF0000FF, is then stored as the bytes 00 00 FF 00. A decoder that accepted the file but ignored the masks would return 0xFFFF0000, a red start. Masks in the usual order could not reveal that mistake, which is why I reverse them.

In a file with a 40-byte header the three masks follow the header at offset 54. In a 108-byte header the same offset lies inside the header. RedLowest covers both: with a larger size it fills the rest of the header with zeros. LongHeader does the same for a plain 24-bit file, at 108 and 124 bytes. WithExtra moves the pixel start accordingly, to 66 for the short header with masks and to 122 for the 108-byte one, so a decoder that assumed pixels at 54 would read header bytes as colours.

I keep 16-bit files out of the pixel comparison. Their channels have 5 or 6 bits, and the exact way those widen to 8 bits is not something I can derive from the documented contract. All the masks I use are 8 bits wide, so the expected colours are exact and need no assumption about rounding.

The side limit needs its own cases. The 4,097-wide case patches the width of good, a file of 4 by 3 pixels at 24 bits, which is 90 bytes long. One row of 4,097 pixels needs 12,292 bytes, so the file is refusable for missing pixels even if nobody compares the width with the limit. With Strip I build complete files instead: 4,096 by 1 and 1 by 4,096 must be usable, and 4,097 by 1 and 1 by 4,097 must be refused. In the last two every pixel is present, which leaves the limit as the reason for the refusal.

The run-length case has a similar weakness. It sets compression 1 on a 24-bit file, a combination the format does not allow anyway. I add compression 1 on an 8-bit file and compression 2 on a 4-bit one, which are the pairings that real run-length files use. A good 4-bit file stands beside them as the control. The cut 4-bit file loses 3 bytes, because its rows end in 2 bytes of padding and a shorter cut would leave every pixel intact. The 108-byte header is cut at 100 bytes, so the file ends inside the header.

The palette check today claims 300 colours for an 8-bit picture. I add 17 colours at 4 bits and 3 colours at 1 bit, each one more than the depth can index, after confirming that the same files are accepted with their true count of 2. In these tiny files the larger palette would also run into the pixels, since three entries starting at 54 end at 66 while the pixels start at 62. Either reason is a correct refusal, so the expectation holds whichever check comes first.

The opening comment says that patched headers must be refused, which stops being true once a patched 108-byte header is expected to decode. I change it to speak of damaged headers and to list what may follow the first 54 bytes. The existing cases and expectations all remain. The new ones rest on the documented contract, so if one fails, the decoder should be checked before the test is.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of level bitmaps and the heat and colour maps filled from them, using BMP
  * bytes built in memory. One small picture is stored in several ways and must decode to the same
- * codes, while patched headers must be refused. Header offsets in the patches count from the start
- * of the file: 14 bytes of file header, then 40 of picture header, so pixels or palette begin at
- * 54.
+ * codes, while damaged headers must be refused. Header offsets in the patches count from the start
+ * of the file: 14 bytes of file header, then 40 of picture header, so what follows them begins at
+ * 54: the pixels, a palette, channel masks or the rest of a longer header.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,57 @@
     return bytes;
 }
 
+// A fixture BMP without a palette, with extra put between its 40 header bytes and its pixels.
+std::string WithExtra(std::string bytes, const std::string& extra) {
+    bytes.insert(54, extra);
+    bytes = Patched(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    return Patched(bytes, 10, static_cast<uint32_t>(54 + extra.size()));
+}
+
+// The picture in 24 bits under a header of size bytes, whose fields past the first 40 are 0.
+std::string LongHeader(const Picture& p, uint32_t size) {
+    return Patched(WithExtra(Bmp(p), std::string(size - 40, '\0')), 14, size);
+}
+
+// The picture in 32 bits with red in the lowest byte and blue in the third, the reverse of the
+// usual order, as the masks at 54 say. With a size above 40 the masks are part of the header.
+std::string RedLowest(Picture p, uint32_t size = 40) {
+    for (uint32_t& v : p.argb) {
+        v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+    }
+    std::string masks = Le32(0x000000FFu) + Le32(0x0000FF00u) + Le32(0x00FF0000u);
+    if (size > 40) {
+        masks.resize(size - 40, '\0');
+    }
+    return Patched(Patched(WithExtra(Bmp(p, 32), masks), 30, 3), 14, size);
+}
+
+// The picture in 1 or 4 bits a pixel: the 8-bit file with its palette indices packed together, the
+// leftmost pixel in the highest bits of each byte.
+std::string Packed(const Picture& p, int depth, bool topDown = false) {
+    const std::string wide = Bmp(p, 8, topDown);
+    const int wideStride = (p.width + 3) / 4 * 4;
+    const int stride = (p.width * depth + 31) / 32 * 4;
+    const size_t start = wide.size() - static_cast<size_t>(wideStride * p.height);
+    std::string pixels(static_cast<size_t>(stride * p.height), '\0');
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) {
+            const int index = wide[start + static_cast<size_t>(r * wideStride + c)];
+            const int bit = c * depth;
+            char& byte = pixels[static_cast<size_t>(r * stride + bit / 8)];
+            byte = static_cast<char>(byte | (index << (8 - depth - bit % 8)));
+        }
+    }
+    std::string bytes = Patched16(wide.substr(0, start) + pixels, 28, static_cast<unsigned>(depth));
+    bytes = Patched(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    return Patched(bytes, 34, static_cast<uint32_t>(pixels.size()));
+}
+
+// A picture of one colour.
+Picture Strip(int width, int height) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), kTerrainWater)};
+}
+
 }  // namespace
 
 // The 32-bit form stores 0 in each fourth byte, yet the decoded pixels must have alpha 0xFF like
@@ -43,17 +94,26 @@
 TEST(LevelBitmaps, EveryStorageDecodesToTheSameOpaqueCodes) {
     const struct {
         const char* name;
-        int depth;
-        bool topDown;
+        std::string bytes;
     } cases[] = {
-        {"24-bit bottom-up", 24, false},     {"24-bit top-down", 24, true},
-        {"32-bit without alpha", 32, false}, {"8-bit with a palette", 8, false},
-        {"8-bit top-down", 8, true},
+        {"24-bit bottom-up", Bmp(kPicture, 24)},
+        {"24-bit top-down", Bmp(kPicture, 24, true)},
+        {"32-bit without alpha", Bmp(kPicture, 32)},
+        {"8-bit with a palette", Bmp(kPicture, 8)},
+        {"8-bit top-down", Bmp(kPicture, 8, true)},
+        {"4-bit with a palette", Packed(kPicture, 4)},
+        {"4-bit top-down", Packed(kPicture, 4, true)},
+        {"32-bit with masks after the header", RedLowest(kPicture)},
+        {"32-bit with masks inside a 108-byte header", RedLowest(kPicture, 108)},
+        {"24-bit with a 108-byte header", LongHeader(kPicture, 108)},
+        {"24-bit with a 124-byte header", LongHeader(kPicture, 124)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_TRUE(CheckBitmapHeader(c.bytes, &why)) << why;
         LevelBitmap bitmap;
-        ASSERT_TRUE(DecodeLevelBitmap(Bmp(kPicture, c.depth, c.topDown), bitmap));
+        ASSERT_TRUE(DecodeLevelBitmap(c.bytes, bitmap));
         ASSERT_EQ(bitmap.width, 4u);
         ASSERT_EQ(bitmap.height, 3u);
         for (int r = 0; r < 3; ++r) {
@@ -66,6 +126,23 @@
     }
 }
 
+// Eleven pixels end inside a byte at both depths, so the rows also have unused bits before their
+// padding. The colours are not black and white, so they can only come from the palette.
+TEST(LevelBitmaps, PackedPixelsRunFromTheHighBitsOfEachByte) {
+    const Picture two = Draw({
+        "BRRBRBBBRBR",
+        "RBBBBRBRRRB",
+    });
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        LevelBitmap bitmap;
+        ASSERT_TRUE(DecodeLevelBitmap(Packed(two, depth), bitmap));
+        ASSERT_EQ(bitmap.width, 11u);
+        ASSERT_EQ(bitmap.height, 2u);
+        EXPECT_EQ(bitmap.argb, two.argb);
+    }
+}
+
 TEST(LevelBitmaps, ReadersOutsideThePictureGetNothing) {
     LevelBitmap bitmap;
     ASSERT_TRUE(DecodeLevelBitmap(Bmp(kPicture), bitmap));
@@ -80,6 +157,7 @@
 
 TEST(LevelBitmaps, DamagedOrOversizedFilesAreRefused) {
     const std::string good = Bmp(kPicture);
+    const std::string packed = Packed(kPicture, 4);
     // A 12-byte header with 16-bit sizes ends at 14 + 12 = 26, so the pixel offset is set to 26
     // and the pixels are copied from 54. The offset fits the data, which leaves the header form as
     // the thing under test.
@@ -104,11 +182,22 @@
         {"width 0", Patched(good, 18, 0), false},
         {"negative width", Patched(good, 18, static_cast<uint32_t>(-4)), false},
         {"4,097 wide", Patched(good, 18, 4097), false},
+        // These hold every pixel they claim, so the side limit alone decides.
+        {"a whole 4,096 x 1", Bmp(Strip(4096, 1)), true},
+        {"a whole 1 x 4,096", Bmp(Strip(1, 4096)), true},
+        {"a whole 4,097 x 1", Bmp(Strip(4097, 1)), false},
+        {"a whole 1 x 4,097", Bmp(Strip(1, 4097)), false},
         {"70,000 x 1", Patched(Patched(good, 18, 70000), 22, 1), false},
         {"height of the lowest int", Patched(good, 22, 0x80000000u), false},
         {"a depth of 7", Patched16(good, 28, 7), false},
         {"two planes", Patched16(good, 26, 2), false},
         {"run-length compressed", Patched(good, 30, 1), false},
+        {"run-length compressed in 8 bits", Patched(Bmp(kPicture, 8), 30, 1), false},
+        {"run-length compressed in 4 bits", Patched(packed, 30, 2), false},
+        {"a good 4-bit file", packed, true},
+        // Each row ends in 2 bytes of padding, so a cut of 3 reaches a pixel.
+        {"a 4-bit file cut inside its pixels", packed.substr(0, packed.size() - 3), false},
+        {"cut inside a 108-byte header", LongHeader(kPicture, 108).substr(0, 100), false},
         {"pixels said to start past the end", Patched(good, 10, 1u << 30), false},
         {"an unknown header size", Patched(good, 14, 64000), false},
     };
@@ -135,6 +224,11 @@
     // 300 colours claimed for an 8-bit picture.
     bytes.replace(46, 4, Le32(300));
     EXPECT_FALSE(CheckBitmapHeader(bytes));
+    // One colour more than four bits, or one bit, can index.
+    EXPECT_TRUE(CheckBitmapHeader(Packed(two, 4)));
+    EXPECT_FALSE(CheckBitmapHeader(Patched(Packed(two, 4), 46, 17)));
+    EXPECT_TRUE(CheckBitmapHeader(Packed(two, 1)));
+    EXPECT_FALSE(CheckBitmapHeader(Patched(Packed(two, 1), 46, 3)));
 }
 
 TEST(LevelBitmaps, HeatIsTheBlueByteAndColoursKeepTheirWholeValue) {
